MenuNavigation separates sub-menus from pages by the ending "SubMenu", but the test for that ending is written out separately in HideButtonsWithoutPages, SetSelectMain, DoSelectMain and SetAlignment. If one copy drifts, a name could be treated as a sub-menu in one place and as a page in another. The toggle in SetSelectMain is also harder to follow than it needs to be, because it collapses the sub-menus a second time right after they were collapsed. Please state the naming rule once and simplify the toggle. Menu behaviour must stay exactly as it is.

The distinction between a sub-menu and a page rests entirely on a naming convention: a name that ends in "SubMenu" is a sub-menu. The code has no single place that says so. HideButtonsWithoutPages asks it of a button's tag, SetSelectMain and DoSelectMain ask it of the chosen value, and SetAlignment asks it of selectMain. Each of them repeats the same endsWith call with the same literal. The comment above kSubMenuNames names only SetSelectMain as the function that relies on the ending, which already understates the situation.

These four tests have to agree. If SetSelectMain took a name for a sub-menu while DoSelectMain took it for a page, a narrow window would open the sub-menu and then close the menu around it. If SetAlignment disagreed, it would pass a sub-menu name to DisplayPage, which its own comment says must not happen. A mistyped literal in one copy would compile without complaint, so I want one predicate that all four call.

I put that predicate, IsSubMenuName, in the unnamed namespace just above kSubMenuNames. It needs no state from MenuNavigation, so it does not have to be a member, and the class declaration stays as it is. It also stands next to the comment that explains the naming convention, where somebody who adds a sub-menu will read it. I change that comment to name the predicate instead of SetSelectMain.

The obvious alternative is to ask kSubMenuNames.contains(name), since the list is right there. That would change results for a name that has the ending but is not in the list. Take "uiOtherSubMenu": today SetSelectMain enters the sub-menu branch and remembers the name, and it goes nowhere near SetPageList or DisplayPage. With the list as the test, the same value would fall into the page branch and be handed to both. So the predicate keeps the ending as the only criterion, and its comment says so, because the choice would otherwise look like an oversight.

The second awkward spot is the toggle in SetSelectMain. CollapseAll runs before the branch is even reached. When value equals prevSubmenuSelected, the code clears the remembered name and calls CollapseAll again, although nothing between the two calls has opened a panel. The repeated call suggests that closing needs extra work, when in fact the first collapse has already done it. It also forces an if/else in which one side has nothing else to do but reset a string.

I replace this with a flag, opens, which is true when value differs from prevSubmenuSelected. The remembered name becomes either value or an empty string, and the panel is looked up only when opens is true. The sub-menu column still follows the menu column through the same isHidden check, and it is still touched only when SubMenu returns a panel. The nesting drops by one level, and the closing case becomes what it really is: the initial collapse with nothing after it.

Suppose prevSubmenuSelected is empty, the menu column is shown and "uiGamesSubMenu" is selected twice. Under the present lines the first call collapses everything, remembers the name, and shows the panel and the column. The second call collapses, finds the names equal, clears the remembered name and collapses again. Under the new lines the first call has opens true and does the same as before. The second call has opens false, so the remembered name becomes empty, no panel is looked up, and the single collapse leaves everything hidden. The visible result is identical after both calls.

One detail of the toggle deserves care. The page branch does not touch prevSubmenuSelected, so selecting "uiGamesSubMenu", then a page, then "uiGamesSubMenu" again counts as the second choice and leaves the panel closed. The present comment speaks of choosing the same sub-menu twice in a row, which is narrower than what the code does. Changing that would be a decision about behaviour, so I keep it and make the comment describe it accurately.

Callers are not affected. The main page routes its menu buttons to OnSelectMain and OnSetAlignment and registers a callback for main selections, and none of those signatures or their meaning changes. The remembered name was reset to "" and now becomes a null QString. The two compare equal, and neither can equal a value that ends in "SubMenu", so the next comparison gives the same answer.

A test should pin down the double selection: after the first "uiGamesSubMenu" its panel is not hidden, and after the second both the panel and the sub-menu column are hidden. A third selection should open it again, which proves that the remembered name was cleared. It is also worth checking that an unlisted name such as "uiOtherSubMenu" leaves PageList unchanged, since that is the case where testing the ending and testing the list would part ways.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// A name with this ending stands for a sub-menu, any other for a page. The ending alone decides: a
+// name that has it but is missing from kSubMenuNames is still no page, only a sub-menu without a
+// panel to show.
+bool IsSubMenuName(const QString& name)
+{
+    return name.endsWith("SubMenu");
+}
+
 // Each name serves twice: as the object name of a sub-menu panel and as the tag of the button that
-// opens it. SetSelectMain tells sub-menus from pages by the shared ending "SubMenu", so a new
+// opens it. IsSubMenuName tells sub-menus from pages by the shared ending "SubMenu", so a new
 // entry needs that ending too.
 const QStringList kSubMenuNames = {
     "uiBasicSubMenu",     "uiConversionsSubMenu", "uiElectricalEngineeringSubMenu",
@@ -97,7 +105,7 @@
         const QString tag = TagText(b);
         // Sub-menu openers wait for the second loop, which depends on the visibility set here for
         // the buttons inside the panels.
-        if (tag.endsWith("SubMenu"))
+        if (IsSubMenuName(tag))
             continue;
         QString other = tag;
         if (other.contains("Wide"))
@@ -128,21 +136,18 @@
         const QString old = selectMain;
         selectMain = value;
         CollapseAll();
-        if (value.endsWith("SubMenu")) {
-            // Choosing the same sub-menu twice in a row toggles it: the first "uiGamesSubMenu" is
-            // remembered and shown, the second matches the remembered name, clears it and leaves
-            // everything collapsed.
-            if (value == prevSubmenuSelected) {
-                prevSubmenuSelected = "";
-                CollapseAll();
-            } else {
-                prevSubmenuSelected = value;
-                if (QWidget* sub = SubMenu(value)) {
-                    sub->setVisible(true);
-                    // The sub-menu column follows the menu column, so it does not appear on its
-                    // own while the menu is closed.
-                    ui->uiSubMenuColumn->setVisible(!ui->uiMenuColumn->isHidden());
-                }
+        if (IsSubMenuName(value)) {
+            // Choosing the remembered sub-menu again toggles it: the first "uiGamesSubMenu" is
+            // remembered and shown, the second matches the remembered name and clears it, and the
+            // collapse above has already closed the panel. A page chosen in between leaves the
+            // name remembered.
+            const bool opens = value != prevSubmenuSelected;
+            prevSubmenuSelected = opens ? value : QString();
+            if (QWidget* sub = opens ? SubMenu(value) : nullptr) {
+                sub->setVisible(true);
+                // The sub-menu column follows the menu column, so it does not appear on its own
+                // while the menu is closed.
+                ui->uiSubMenuColumn->setVisible(!ui->uiMenuColumn->isHidden());
             }
         } else {
             SetPageList(value);
@@ -194,7 +199,7 @@
     AutoshowMenuScrollbar();
     // In a narrower window a chosen page closes the menu, while a chosen sub-menu keeps it open so
     // that an entry can be picked from it.
-    if (!GetScreenSize().DisplayLeftMenu() && !value.endsWith("SubMenu"))
+    if (!GetScreenSize().DisplayLeftMenu() && !IsSubMenuName(value))
         MakeMenuVisible(false);
 }
 
@@ -220,7 +225,7 @@
     alignment = value;
     emit PropertyChanged("Alignment");
     // A sub-menu name is not a page, so it is not passed to the page display.
-    if (!selectMain.endsWith("SubMenu"))
+    if (!IsSubMenuName(selectMain))
         uiAllPages()->DisplayPage(selectMain);
     uiAllPages()->DisplayPage(selectSub);
 }
